The random comparison against a reference model, which reaches widths beyond 128 bits, runs only for the bitwise, $pos and shift kinds. The logic, reduce and multiplexer kinds are checked on small hand-written operands, so a cell that loses a bit past position 63 or 127 could go unnoticed. Please give these kinds the same random check, including the bits of Y they leave alone and parts that reach past the end of their list. Also add fixed examples where one high bit decides the result, and stuck-output examples for $mux and $bmux.

The random test that goes beyond 128 bits iterates over a fixed list of types: `$and`, `$or`, `$xor`, `$not`, `$pos`, `$shl` and `$shr`. The logic, reduce and multiplexer kinds are absent from it. The logic rows next to the place where I want more examples use operands of at most three bits, and the `$pmux` rows use a three-bit select. Nothing in those rows would notice a word-sized loop that stops one word early.

These kinds are natural candidates for that sort of mistake. A reduction or a truth test over a long operand is probably done in chunks, and a priority select has to find the highest set bit of an arbitrarily long `S`. An error at bit 64 or 128 is invisible with three-bit operands. I have no evidence that such an error exists, and I expect the new checks to pass. The point is that the tests currently could not tell.

The obvious route would be to add the missing names to the existing random test, but that does not work. `testing::ref::expect` has no branch for any of these kinds and reports "no reference for" when it reaches its end with an unknown type. It also returns a complete Y computed from the operands alone. A `$logic_or` into a three-bit Y writes only `Y[0]`, and a `$mux` whose selected input is short leaves the upper bits as they were, so a correct expectation needs the previous contents of Y as well.

I therefore write a small model, `expect_over`, in this test file. It takes the operands and the preset Y, and returns Y as it should be after settling. The helpers header stays untouched, so the other tests that probably include it are unaffected. The model reuses `is_zero`, `invert` and `amount` from the reference namespace, which are simple bit-vector functions and share nothing with the cell code.

For the one-bit kinds the model computes a flag and stores it in `y[0]` if Y has any bits. With a preset of 100 and a true `$logic_or`, it returns 101, so a cell that cleared the upper bits would fail. An empty operand needs no special case. `is_zero` of nothing is true, which makes `$logic_not` of nothing 1 and `$reduce_or` of nothing 0. Inverting nothing and testing it for zero makes `$reduce_and` of nothing 1.

For the multiplexers the model has one copy step, which takes a source list and a part index. Part k starts at bit k times the width of Y, and copying stops at the end of either Y or the source. `$mux` uses part 0 of A or B. `$pmux` walks `S` from the top and uses the part of the first set bit it meets, or part 0 of A if there is none. `$bmux` reads `S` as an unsigned number and uses that part of A. If the part starts beyond the list, nothing is copied and the preset comes back unchanged.

The choice of random operands matters more for the reduce kinds than the number of rounds. A uniformly random 150-bit vector practically always contains both zeros and ones, so `$reduce_and` would give 0 and `$reduce_or` would give 1 whichever word the cell skipped. I draw vectors that are all zeros or all ones instead, and in about half of the non-empty cases I flip one bit at a random position. That single bit then decides the result for the kind it matters to, and its position ranges over the whole width.

Random positions do not guarantee that every word boundary is hit, so I also add fixed rows. Take `$reduce_or` on 150 bits with only bit 149 set. The expected value is 1, while a cell that examined only the first 128 bits would answer 0. None of the present logic rows could reveal that, because their operands end long before bit 128. Similar rows cover a zero at bit 63 of a 64-bit `$reduce_and`, a one at bit 64 for `$reduce_bool`, and a one at bit 128 for `$logic_not`.

The `$pmux` row with a long select follows the same idea. `S` has 70 bits with only bit 69 set, B has 140 bits with only bit 139 set, and Y is two bits wide. Part 69 consists of bits 138 and 139, so Y must be 10. A is 01, so a cell that ignored the second word of `S` and fell back to A would give a different answer. The neighbouring rows with `S` equal to 110 or 001 cannot separate those two behaviours.

In the random multiplexer test I draw the width of Y first, from 1 to 150, and then a select of one to four bits, or exactly one bit for `$mux`. The list to be cut is full length about half of the time, and otherwise has a random length up to full. Full lists check that the right part is found at large offsets. Short lists check that a partly or wholly missing part leaves the rest of Y as preset. A four-bit `$bmux` select gives 16 parts, so its list can reach 2400 bits, which is still small for a test.

Some combinations stay out of the random multiplexer test on purpose. It does not draw an empty select or a source input longer than Y for `$mux`, since I would be guessing at what the kinds promise there. The zero-width Y of `$bmux` is already covered by the check just above the place where the new test goes. For the logic and reduce kinds a zero-width Y may be drawn, because the neighbouring test already settles each of them without any Y nets.

The stuck-output table contains a `$pmux` row but, among its last rows, no `$mux` or `$bmux`. I add one for each, 150 and 70 bits wide, with an expected Y of all ones. The test forces `Y[1]` to the opposite of what the cell computes, here 0, and the remaining bits must still change. A wide multiplexer that copied in bulk past the stuck flag would be caught here. The logic and reduce kinds do not fit this table, since it expects the cell to write all the free bits of Y.

Both random tests use fixed seeds, as the existing one does, so a failure repeats in the same way on the next run. They use `ASSERT_EQ`, which ends the test at the first mismatch instead of repeating it for the remaining rounds. The logic test prints its operands in full. The multiplexer test prints the select and the widths of A, B and Y, because a list of up to 2400 bits would bury the useful part of the message.

The existing rows and tests keep their expectations, and no new header is needed, because the model only uses loops and functions that the helpers already provide. What the additions pin down is that a single high bit counts, that the highest set select bit wins even in a second word, and that the bits of Y a kind does not write keep their earlier values at large widths too. The cost is a second, small reference model, which I accept because its results depend on the old Y.

@@ -43,6 +43,53 @@
                                << show(c.expected);
     }
   }
+}
+
+// `width` copies of `fill` with the one bit `at` inverted.
+BitVec all_but(std::size_t width, Bit fill, std::size_t at) {
+  BitVec v(width, fill);
+  v[at] ^= 1;
+  return v;
+}
+
+// All zeros or all ones, half the time with one bit inverted: that bit alone then decides a
+// reduction, wherever it sits.
+BitVec nearly_uniform(OperandGen& gen) {
+  const std::size_t width = gen.width(200);
+  const Bit fill = Bit(gen.pick(2));
+  if (width == 0 || gen.pick(2) == 0) return BitVec(width, fill);
+  return all_but(width, fill, gen.pick(width));
+}
+
+// Y after a logic, reduce or multiplexer cell has settled over the contents `y`. These kinds may
+// leave bits of Y alone, so unlike ref::expect the model starts from what Y held.
+BitVec expect_over(const std::string& type, const BitVec& a, const BitVec& b, const BitVec& s,
+                   BitVec y) {
+  using testing::ref::is_zero;
+  const auto flag = [&y](bool value) {
+    if (!y.empty()) y[0] = Bit(value);
+    return y;
+  };
+  // Copies the |Y|-wide part `index` of `from`, as far as it exists.
+  const auto part = [&y](const BitVec& from, std::size_t index) {
+    const std::size_t begin = index * y.size();
+    for (std::size_t i = 0; i < y.size() && begin + i < from.size(); ++i) y[i] = from[begin + i];
+    return y;
+  };
+  if (type == "$logic_not") return flag(is_zero(a));
+  if (type == "$logic_and") return flag(!is_zero(a) && !is_zero(b));
+  if (type == "$logic_or") return flag(!is_zero(a) || !is_zero(b));
+  if (type == "$reduce_and") return flag(is_zero(testing::ref::invert(a)));
+  if (type == "$reduce_or" || type == "$reduce_bool") return flag(!is_zero(a));
+  if (type == "$mux") return part(s[0] ? b : a, 0);
+  if (type == "$pmux") {
+    for (std::size_t i = s.size(); i-- > 0;) {
+      if (s[i]) return part(b, i);
+    }
+    return part(a, 0);
+  }
+  EXPECT_EQ(type, "$bmux") << "no reference for " << type;
+  return part(a, testing::ref::amount(s));
 }
 
 TEST(BitwiseAndShift, WorkedExamples) {
@@ -109,6 +156,14 @@
       {"$logic_and", {{"A", msb("1")}, {"B", {}}}, 1, false, msb("0")},
       {"$logic_or", {{"A", {}}, {"B", {}}}, 1, false, msb("0")},
       {"$logic_or", {{"A", msb("0")}, {"B", msb("100")}}, 1, false, msb("1")},
+      // One bit at or past a 64-bit boundary decides the result.
+      {"$reduce_and", {{"A", BitVec(150, 1)}}, 1, false, msb("1")},
+      {"$reduce_and", {{"A", all_but(64, 1, 63)}}, 1, false, msb("0")},
+      {"$reduce_and", {{"A", all_but(150, 1, 149)}}, 1, false, msb("0")},
+      {"$reduce_or", {{"A", all_but(150, 0, 149)}}, 1, false, msb("1")},
+      {"$reduce_bool", {{"A", all_but(65, 0, 64)}}, 1, false, msb("1")},
+      {"$logic_not", {{"A", all_but(130, 0, 128)}}, 1, false, msb("0")},
+      {"$logic_or", {{"A", BitVec(150, 0)}, {"B", all_but(150, 0, 128)}}, 1, false, msb("1")},
   });
 }
 
@@ -134,6 +189,26 @@
     WordCell none(type, operands, 0);
     none.bench.store.set_dirty(false);
     EXPECT_EQ(none.bench.settle(), 1u) << type;
+  }
+}
+
+TEST(LogicAndReduce, MatchReferenceAcrossWidthsBeyond128) {
+  OperandGen gen(0x5eed'0043);
+  const std::vector<std::string> types = {"$logic_not",  "$logic_and", "$logic_or",
+                                          "$reduce_and", "$reduce_or", "$reduce_bool"};
+  for (const std::string& type : types) {
+    const bool binary = type == "$logic_and" || type == "$logic_or";
+    for (int round = 0; round < 300; ++round) {
+      const BitVec a = nearly_uniform(gen);
+      const BitVec b = binary ? nearly_uniform(gen) : BitVec{};
+      Operands ops = {{"A", a}};
+      if (binary) ops.push_back({"B", b});
+      const BitVec preset = gen.bits(gen.width(200));
+      WordCell cell(type, ops, preset.size());
+      cell.preset_y(preset);
+      ASSERT_EQ(cell.settle_y(), expect_over(type, a, b, {}, preset))
+          << type << " A=" << show(a) << " B=" << show(b) << " |Y|=" << preset.size();
+    }
   }
 }
 
@@ -160,6 +235,12 @@
       {"$pmux", {{"S", msb("000")}, {"A", msb("101")}, {"B", b}}, 3, false, msb("101")},
       {"$pmux", {{"S", msb("001")}, {"A", msb("101")}, {"B", b}}, 3, false, msb("001")},
       {"$pmux", {{"S", msb("110")}, {"A", msb("101")}, {"B", b}}, 3, false, msb("111")},
+      // Only S[69] is set, which picks bits 138 and 139 of B.
+      {"$pmux",
+       {{"S", all_but(70, 0, 69)}, {"A", msb("01")}, {"B", all_but(140, 0, 139)}},
+       2,
+       false,
+       msb("10")},
       {"$bmux", {{"S", msb("10")}, {"A", msb("10100110")}}, 2, false, msb("10")},
       {"$bmux", {{"S", msb("00")}, {"A", msb("10100110")}}, 2, false, msb("10")},
       {"$bmux", {{"S", msb("11")}, {"A", msb("10100110")}}, 2, false, msb("10")},
@@ -204,6 +285,35 @@
   // anything.
   WordCell empty_y("$bmux", {{"S", msb("1")}, {"A", msb("01")}}, 0);
   EXPECT_EQ(empty_y.bench.settle(), 1u);
+}
+
+TEST(Multiplexers, MatchReferenceAcrossWidthsBeyond128) {
+  OperandGen gen(0x5eed'0044);
+  const std::vector<std::string> types = {"$mux", "$pmux", "$bmux"};
+  for (const std::string& type : types) {
+    for (int round = 0; round < 300; ++round) {
+      const std::size_t yw = 1 + gen.pick(150);
+      const std::size_t select = type == "$mux" ? 1 : 1 + gen.pick(4);
+      const std::size_t parts = type == "$mux"    ? 1
+                                : type == "$pmux" ? select
+                                                  : std::size_t{1} << select;
+      // The list cut into parts is complete half the time, else it may end inside or before the
+      // selected part.
+      const std::size_t full = parts * yw;
+      const BitVec list = gen.bits(gen.pick(2) == 0 ? full : gen.width(full));
+      const BitVec s = gen.bits(select);
+      const BitVec a = type == "$bmux" ? list : gen.bits(gen.width(yw));
+      const BitVec b = type == "$bmux" ? BitVec{} : list;
+      Operands ops = {{"S", s}, {"A", a}};
+      if (type != "$bmux") ops.push_back({"B", b});
+      const BitVec preset = gen.bits(yw);
+      WordCell cell(type, ops, yw);
+      cell.preset_y(preset);
+      ASSERT_EQ(cell.settle_y(), expect_over(type, a, b, s, preset))
+          << type << " S=" << show(s) << " |A|=" << a.size() << " |B|=" << b.size()
+          << " |Y|=" << yw;
+    }
+  }
 }
 
 TEST(BitwiseAndShift, MatchReferenceAcrossWidthsBeyond128) {
@@ -342,6 +452,11 @@
       {"$add", {{"A", BitVec(70, 1)}, {"B", msb("1")}}, 70, BitVec(70, 0)},
       {"$mul", {{"A", msb("111")}, {"B", msb("11")}}, 3, msb("101")},
       {"$lt", {{"A", msb("01")}, {"B", msb("10")}}, 3, msb("001")},
+      {"$mux",
+       {{"A", BitVec(150, 0)}, {"B", BitVec(150, 1)}, {"S", msb("1")}},
+       150,
+       BitVec(150, 1)},
+      {"$bmux", {{"S", msb("1")}, {"A", BitVec(140, 1)}}, 70, BitVec(70, 1)},
   };
   for (const Stuck& c : cases) {
     WordCell cell(c.type, c.operands, c.y, signed_if(false));
